The EMI decoders give no sign when a record member is left without a read. Nearly all members are optional, so a forgotten read, or a copied read that still names the previous key or member, looks just like a field the gateway did not send. With six records and several near-identical names, that slip is easy to make and hard to spot. The build should fail for any of these EMI records unless each member is read exactly once, under a key of its own. Decoding itself must stay as it is: same keys, same order, same results and errors.

Each record here is filled by a decodeRecord overload that lists its reads one after another, such as container.decodeIfPresent("emiAmount", out.emiAmount). The compiler checks that the member exists and has a suitable type. It does not check that the list is complete, because nothing connects the list of reads to the list of members in the header.

That matters because of what an omission looks like at run time. decodeIfPresent leaves an empty optional when the key is absent, and a member that is never read is also an empty optional. If the gtwName read were missing from the EmiOptionList overload, {"data": [], "gtwName": "A"} would decode successfully with an empty data list and no gateway name, and the caller would conclude that the gateway had sent none. A copied line whose key or member was not adjusted does similar damage: two members take the same value, or one member is written twice while its neighbour stays empty.

I want the compiler to reject these cases. The least disruptive way is to keep the lists of reads as they are, but to make each one a function template over the container type. The real KeyedDecodingContainer then runs the list for a reply, and a small checking type runs the same list during compilation. Since there is one list for both purposes, the check cannot drift away from the decoding.

I considered turning every record into a table of keys and pointers to members. That would also allow a check, but it would rewrite every read and separate the comments from the reads they explain. Writing the expected number of members beside each record would be shorter, but that number would be one more thing to maintain by hand, and it would not notice a member added in the header. The count therefore has to come from the record type itself.

The checking type, FieldCheck, offers decode and decodeIfPresent with the same call shape as the real container. It stores the key and the address of the member for each call, and it clears a flag when either has been seen before. If the number of reads equals the number of members and no member address repeats, then every member is read exactly once. Comparing keys as well catches the copied line that has the right member but the old key. The arrays hold 32 entries, while the largest of these records has 14 members. A longer list would index out of bounds during constant evaluation, which is a compile error and not a silent pass.

The records are aggregates, so their members can be counted by adding initialisers until no further one fits. I try std::nullopt first, because it initialises any optional without ambiguity. Only when that fails do I try an object that converts to any type. The order matters: an object convertible to anything could reach std::optional<double> both through the optional's converting constructor and through its own conversion, which is ambiguous. The fallback is needed for emiPlanDetails, the plain vector that comes last in EMIOptionCardNamePOJO, and it also counts a plain bool or string if someone adds one later.

The check needs an object whose members have addresses. A local record inside a constant expression would depend on std::optional<std::string> being usable there, and not every C++20 standard library supports that. A namespace-scope blank record avoids the question, because only the addresses of its members are used and its contents are never read. The cost is one empty record of static storage for each of the six types, which I accept.

The order of the reads must not change. Decoding stops at the first failure, so the order decides which key path an error reports when a reply has two bad values. For an EmiPlanDetail object {"emiAmount": 500, "tenureCashbackFlat": 12.5}, the present code reads emiAmount and then fails with the wrong-format text at tenureCashbackFlat, because that member is an integer. The new code makes the same calls in the same order on the same container, so it gives the same failure. The EmiOptionList example above likewise still yields an empty list and "A".

The public surface stays the same too. The header declares six decodeRecord functions, and ValueDecoder finds them by argument-dependent lookup, also for the records nested in lists. I keep all six with their exact signatures as thin definitions that call one shared template. The assertion sits in that template, so no record in this file can be decoded without being checked. The lists and the checking code go into an unnamed namespace, since nothing else needs them. The comment that describes one decodeRecord overload per record has to be reworded, because the reads now live in readFields.

With the gtwName read removed, the check would count one read against the two members of EmiOptionList, and the static_assert would stop the build. With that read kept but its key mistyped as "data", the counts would agree at two, but the repeated key would clear the flag and the build would stop as well. The check cannot tell whether a unique key is spelled the way the gateway spells it, so that remains a matter for decoding tests.

For tests, the assertion is evaluated in every build, so completeness needs no run-time case. What a test should still pin down is that decoding is unchanged: one full object per record with a distinct value for each key, and one object with two bad values to fix which error comes first. The required emi_plan_details also deserves a case where it is absent and one where it is an empty array.

@@ -1,16 +1,44 @@
 // EMIOptionCardNamePOJO: decoding of the EMI records, keys in the gateway's order.
 #include "korvanta/Models/EMIOptionCardNamePOJO.h"
+
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "korvanta/Models/Decoding.h"
 
 namespace korvanta {
 
-// Maps the JSON objects of two EMI layouts onto records, with one decodeRecord overload for each
+namespace {
+
+// Takes the container's role at compile time: it notes the key and the member of each read and
+// clears distinct when either comes up twice. A record with more than 32 reads does not compile.
+struct FieldCheck {
+    std::array<std::string_view, 32> keys{};
+    std::array<const void*, 32> members{};
+    std::size_t count = 0;
+    bool distinct = true;
+
+    constexpr void decode(std::string_view key, const auto& member) {
+        const void* address = &member;
+        for (std::size_t i = 0; i < count; ++i) {
+            if (keys[i] == key || members[i] == address) distinct = false;
+        }
+        keys[count] = key;
+        members[count] = address;
+        ++count;
+    }
+    constexpr void decodeIfPresent(std::string_view key, const auto& member) { decode(key, member); }
+};
+
+// Maps the JSON objects of two EMI layouts onto records, with one readFields overload for each
 // record. The type of out picks the overload, and EmiPlanDetail and emiPlanDetail differ only in
 // the case of their first letter, so a slip there selects the other layout. In one layout
 // EmiOptionGroupingList holds lists of EMIOptionCardNamePOJO, which hold EmiPlanDetail; in the
 // other EmiOptionList holds emiDataObject, which holds emiPlanDetail.
-void decodeRecord(KeyedDecodingContainer& container, EmiPlanDetail& out) {
+constexpr void readFields(auto& container, EmiPlanDetail& out) {
     container.decodeIfPresent("emiAmount", out.emiAmount);
     container.decodeIfPresent("cashBackAmt", out.cashBackAmt);
     container.decodeIfPresent("tenureCashbackFlat", out.tenureCashbackFlat);
@@ -28,7 +56,7 @@
     container.decodeIfPresent("emiDiscount", out.emiDiscount);
 }
 
-void decodeRecord(KeyedDecodingContainer& container, EMIOptionCardNamePOJO& out) {
+constexpr void readFields(auto& container, EMIOptionCardNamePOJO& out) {
     container.decodeIfPresent("emi_plan_id", out.emiPlanID);
     container.decodeIfPresent("gtw_name", out.gtwName);
     container.decodeIfPresent("emi_plan_mastercard", out.emiPlanMastercard);
@@ -50,7 +78,7 @@
 
 // Each group is an optional vector, so a group that was not sent stays distinct from one sent as
 // an empty list; callers have to check the optional before walking the list.
-void decodeRecord(KeyedDecodingContainer& container, EmiOptionGroupingList& out) {
+constexpr void readFields(auto& container, EmiOptionGroupingList& out) {
     container.decodeIfPresent("NoCost", out.NoCost);
     container.decodeIfPresent("DBCRD", out.DBCRD);
     container.decodeIfPresent("CRDC", out.CRDC);
@@ -58,7 +86,7 @@
     container.decodeIfPresent("CRDLES", out.CRDLES);
 }
 
-void decodeRecord(KeyedDecodingContainer& container, emiPlanDetail& out) {
+constexpr void readFields(auto& container, emiPlanDetail& out) {
     container.decodeIfPresent("tenureId", out.tenureId);
     container.decodeIfPresent("tenureDuration", out.tenureDuration);
     container.decodeIfPresent("emiProcessingFee", out.emiProcessingFee);
@@ -75,7 +103,7 @@
     container.decodeIfPresent("cashBackAmt", out.cashBackAmt);
 }
 
-void decodeRecord(KeyedDecodingContainer& container, emiDataObject& out) {
+constexpr void readFields(auto& container, emiDataObject& out) {
     container.decodeIfPresent("emi_plan_id", out.emi_plan_id);
     container.decodeIfPresent("emi_plan_bank", out.emi_plan_bank);
     container.decodeIfPresent("emi_plan_visa", out.emi_plan_visa);
@@ -93,9 +121,53 @@
 }
 
 // The gateway name is "gtwName" at this level but "gtw_name" inside each entry of data.
-void decodeRecord(KeyedDecodingContainer& container, EmiOptionList& out) {
+constexpr void readFields(auto& container, EmiOptionList& out) {
     container.decodeIfPresent("data", out.data);
     container.decodeIfPresent("gtwName", out.gtwName);
 }
 
+struct AnyMember {
+    template <typename T>
+    operator T() const;
+};
+
+// The number of members of Record: initialisers are added until no further one fits. nullopt is
+// tried first, because AnyMember is ambiguous for an optional.
+template <typename Record, typename... Args>
+constexpr std::size_t memberCount() {
+    if constexpr (requires { Record{std::declval<Args>()..., std::nullopt}; }) {
+        return memberCount<Record, Args..., std::nullopt_t>();
+    } else if constexpr (requires { Record{std::declval<Args>()..., std::declval<AnyMember>()}; }) {
+        return memberCount<Record, Args..., AnyMember>();
+    } else {
+        return sizeof...(Args);
+    }
+}
+
+// Lends FieldCheck the addresses of its members; its contents are never read.
+template <typename Record>
+Record blankRecord{};
+
+template <typename Record>
+constexpr bool readsEveryMemberOnce() {
+    FieldCheck check;
+    readFields(check, blankRecord<Record>);
+    return check.distinct && check.count == memberCount<Record>();
+}
+
+template <typename Record>
+void readAll(KeyedDecodingContainer& container, Record& out) {
+    static_assert(readsEveryMemberOnce<Record>(), "each member needs one read under a key of its own");
+    readFields(container, out);
+}
+
+}  // namespace
+
+void decodeRecord(KeyedDecodingContainer& container, EmiPlanDetail& out) { readAll(container, out); }
+void decodeRecord(KeyedDecodingContainer& container, EMIOptionCardNamePOJO& out) { readAll(container, out); }
+void decodeRecord(KeyedDecodingContainer& container, EmiOptionGroupingList& out) { readAll(container, out); }
+void decodeRecord(KeyedDecodingContainer& container, emiPlanDetail& out) { readAll(container, out); }
+void decodeRecord(KeyedDecodingContainer& container, emiDataObject& out) { readAll(container, out); }
+void decodeRecord(KeyedDecodingContainer& container, EmiOptionList& out) { readAll(container, out); }
+
 }  // namespace korvanta
